In the command-line option code, the checks that keep reads inside the file name area, the option text and the command tail are written out by hand wherever a byte is read, each in a slightly different form. The command tail is also split by two similar copy loops that share one running position, so their different stopping rules are hard to tell apart. Please simplify this so that the limits are easy to verify and the name and option text boundaries are plain to read. Every command line must keep giving the same file name, name length, option text and settings.

The scanning helpers all take an area and a position `p`, and each protects itself against the end of the area in its own way. `at` tests `p > area.size()` and then subtracts, `is_digit` tests `p < area.size()`, and the `/C` branch repeats that test before it looks at the letter. `page_length_at` has no test of its own: its indexing of `area[p]` and `area[p + 1]` is safe only because both `is_digit` calls have succeeded first. None of this is wrong, but a reader has to prove each case separately.

Splitting the tail has a related problem. Two loops share the running position `p`, and each carries its own output counter. The first loop keeps advancing when `file_name` is full, so that the rest of an over-long word is dropped. The second loop stops when `option_text` is full. That difference matters, yet it is spread between a loop condition and an inner `if`. Finding the boundaries is mixed up with limiting the copy.

What these places have in common is the question of what remains from a position on, with an empty answer at or past the end. I want that as one small helper, `rest_from`, which clamps the position and returns a subspan. `at` then compares the remaining size with the word, `page_length_at` asks for two bytes before it tests them, and the colour branch asks whether anything remains. `is_digit` becomes a plain question about one byte, which is what its name suggests.

For the tail I can use the same helper to get the text that starts at `first_copied_byte`, then find two boundaries: the first byte below `first_name_byte`, and after it the first CR or NUL. A second helper, `copy_what_fits`, copies as many bytes as the destination can hold and returns the count. Because the end of the name is found before anything is copied, the over-long word needs no special treatment: the option text starts after the whole word, however much of it was stored.

I considered a helper that returns a single byte, or zero past the end. It would suit the digit and colour tests, but it would not help `at` or the tail, and it would blur a real NUL with a missing byte. I also considered having the scanning loop consume a shrinking span. That would mean rewriting the way `/P` and `/C` advance `p` by two before the `/?` test, where an option directly after those letters is treated in a particular way. Keeping `p` in the loop leaves that order alone.

Take a text of `A.TXT /P66` from `first_copied_byte` on, and assume, as I expect, that the blank lies below `first_name_byte`. Today the first loop stores `A.TXT` and gives a `name_length` of 5, and the second starts at the blank and stores the five bytes ` /P66`. With the boundaries found first, `name_end` is five bytes into the text, so the same five bytes go to each field. `page_length_at` reads the two sixes and returns 66 either way.

The ends deserve the most care. If an area of 20 bytes finishes with `/P6`, `p` is 19 after the advance; today the second `is_digit` call fails on its bounds test, and with the helper the remaining size is 1, so both give `invalid_page_length`. If it finishes with `/C`, `p` is 20 and the colour stays untouched in both forms. With a length byte of 0, `end` is 1 and may lie before `first_copied_byte`; the loops do not run today, and the clamp gives an empty text, where an unclamped subspan would be invalid.

The start-up code calls the split and then the scan, and neither needs a different call. Tests should pin down an empty tail, a first word longer than `file_name` followed by options, option text longer than its field, and a CR or NUL before the counted end. `/P` with one digit and `/C` with no letter at the very end of an area are also worth a case each. All of these should pass before and after the rewrite, since no result is meant to move.

@@ -25,22 +25,34 @@
 
 bool holds_slash(std::span<const std::uint8_t> area) { return std::ranges::find(area, '/') != area.end(); }
 
+// What the area holds from `p` on: nothing when `p` is at or past its end.
+std::span<const std::uint8_t> rest_from(std::span<const std::uint8_t> area, std::size_t p) {
+    return area.subspan(std::min(p, area.size()));
+}
+
+// Copies as many of `bytes` as the field has room for, and returns how many that were.
+std::size_t copy_what_fits(std::span<const std::uint8_t> bytes, std::span<std::uint8_t> field) {
+    const std::size_t count = std::min(bytes.size(), field.size());
+    std::ranges::copy(bytes.first(count), field.begin());
+    return count;
+}
+
 // Whether `word` stands at `p`, wholly inside the area: nothing past the area's end counts.
 bool at(std::span<const std::uint8_t> area, std::size_t p, std::string_view word) {
-    if (p > area.size() || area.size() - p < word.size()) return false;
-    return std::equal(word.begin(), word.end(), area.begin() + static_cast<std::ptrdiff_t>(p),
+    const auto rest = rest_from(area, p);
+    if (rest.size() < word.size()) return false;
+    return std::equal(word.begin(), word.end(), rest.begin(),
                       [](char expected, std::uint8_t byte) { return static_cast<std::uint8_t>(expected) == byte; });
 }
 
-bool is_digit(std::span<const std::uint8_t> area, std::size_t p) {
-    return p < area.size() && area[p] >= '0' && area[p] <= '9';
-}
+bool is_digit(std::uint8_t byte) { return byte >= '0' && byte <= '9'; }
 
 // The two bytes after "/P": two digits give the page length; anything else a value that the
 // range test after the scan replaces by the default.
 std::uint16_t page_length_at(std::span<const std::uint8_t> area, std::size_t p) {
-    if (!is_digit(area, p) || !is_digit(area, p + 1)) return invalid_page_length;
-    return static_cast<std::uint16_t>((area[p] - '0') * 10 + (area[p + 1] - '0'));
+    const auto rest = rest_from(area, p);
+    if (rest.size() < 2 || !is_digit(rest[0]) || !is_digit(rest[1])) return invalid_page_length;
+    return static_cast<std::uint16_t>((rest[0] - '0') * 10 + (rest[1] - '0'));
 }
 
 // Returns true at "/?".
@@ -53,8 +65,9 @@
             state.config.page_length = page_length_at(area, p);
         } else if (at(area, p, "/C")) {
             p += 2;
-            if (p < area.size() && area[p] >= 'A' && area[p] < 'A' + colour_table.size()) {
-                state.config.screen_colour = colour_table[area[p] - 'A'];
+            const auto rest = rest_from(area, p);
+            if (!rest.empty() && rest[0] >= 'A' && rest[0] < 'A' + colour_table.size()) {
+                state.config.screen_colour = colour_table[rest[0] - 'A'];
             }
         }
         if (at(area, p, "/?")) return true;
@@ -72,17 +85,13 @@
 
     // The text is the length byte's count of bytes after it, and ends early at a CR or NUL.
     const std::size_t end = std::min<std::size_t>(std::size_t{1} + tail[0], tail.size());
-    std::size_t p = first_copied_byte;
-    std::size_t name_bytes = 0;
-    for (; p < end && tail[p] >= first_name_byte; ++p) {
-        // The field's size bounds the name: the rest of an over-long first word is dropped.
-        if (name_bytes < record.file_name.size()) record.file_name[name_bytes++] = tail[p];
-    }
-    record.name_length = static_cast<std::uint16_t>(name_bytes);
-    for (std::size_t option_bytes = 0;
-         p < end && tail[p] != carriage_return && tail[p] != 0 && option_bytes < state.start.option_text.size(); ++p) {
-        state.start.option_text[option_bytes++] = tail[p];
-    }
+    const auto text = rest_from(tail.first(end), first_copied_byte);
+    const auto name_end = std::ranges::find_if(text, [](std::uint8_t byte) { return byte < first_name_byte; });
+    const auto options_end =
+        std::find_if(name_end, text.end(), [](std::uint8_t byte) { return byte == carriage_return || byte == 0; });
+    // The field's size bounds the name: the rest of an over-long first word is dropped.
+    record.name_length = static_cast<std::uint16_t>(copy_what_fits({text.begin(), name_end}, record.file_name));
+    copy_what_fits({name_end, options_end}, state.start.option_text);
 }
 
 bool scan_options(EditorState& state) {
